The updater tests do not check what checkNewAppVersion passes to its completion, so a wrong flag or version could reach a caller unnoticed. Cover an equal and a newer store version, including the store page remembered for the newer one.

TQAppUpdater declares checkNewAppVersion as a public function. Its completion takes a bool and an optional string, documented as whether the store's version is newer and what that version is when it is newer. The fixture owns an updater but has no way to collect those two arguments. If the flag were inverted, or a version were passed along with false, a test that only counts alerts would probably not point at the cause.

I want a fixture helper that scripts a lookup answer, calls checkNewAppVersion and returns what the completion received. Inferring the result from storePageAddress would be less direct, because the page says nothing about the flag or the version string. Testing readAnswer alone would miss the comparison with the running version. Returning a vector of reports instead of a single pair also pins down that the completion runs once per check. For that reason the helper runs the loop until it is idle after the first report, so that a second report already queued is recorded too.

Lifetime needs some care. If the wait fails, the updater may still hold the completion, so capturing a local variable by reference could leave it dangling. The reports therefore live in a fixture member declared before updater. Members are destroyed in reverse order, so the vector outlives the updater.

With the running version 2.1.9, an answer of 2.1.9 should give one report of false and no version. An answer of 2.1.10 should give one report of true and "2.1.10", and storePageAddress should then hold the page from that answer. The value 2.1.10 is useful because a plain text comparison would order it below 2.1.9. I leave malformed and failed answers out of this test: the declaration does not say what the completion receives for them, so that behaviour still has to be checked before a test fixes it.

@@ -64,6 +64,23 @@
                 .loader = &loader};
     }
 
+    // Whether the store's version is newer, and that version when it is.
+    using VersionReport = std::pair<bool, std::optional<std::string>>;
+
+    // Runs one version check against the scripted answer; each report its completion got.
+    const std::vector<VersionReport>& checkVersion(const std::string& answer) {
+        server->script("/lookup", {.body = answer});
+        versionReports.clear();
+        updater.checkNewAppVersion([this](bool newer, const std::optional<std::string>& version) {
+            versionReports.emplace_back(newer, version);
+        });
+        EXPECT_TRUE(waitFor([&] { return !versionReports.empty(); }));
+        loop.runUntilIdle();
+        return versionReports;
+    }
+
+    // Declared before the updater, so it outlives any completion the updater still holds.
+    std::vector<VersionReport> versionReports;
     // Made when the fixture is, over the fixture's first network monitor.
     TQAppUpdater updater{environment(*network)};
 };
@@ -147,6 +164,14 @@
     EXPECT_EQ(check("", 500), 0U);
 }
 
+TEST_F(TQAppUpdaterTest, AVersionCheckReportsTheStoresVersionOnlyWhenNewer) {
+    EXPECT_EQ(checkVersion(lookupAnswer("2.1.9", page("/app/id1"))),
+              std::vector{VersionReport(false, std::nullopt)});
+    EXPECT_EQ(checkVersion(lookupAnswer("2.1.10", page("/app/id1"))),
+              std::vector{VersionReport(true, "2.1.10")});
+    EXPECT_EQ(updater.storePageAddress(), page("/app/id1"));
+}
+
 TEST_F(TQAppUpdaterTest, WithoutANetworkNothingIsLookedUp) {
     EXPECT_TRUE(updater.hasConnection());
     // A link without a route; the fixture's updater is not asked again.
